Several fault-mode tests check only what the client receives and leave the phone's session record unread, or read just one field of it. The slow phone, the joined acknowledgements, the split confined to reads and the phone that refuses after its first session are such cases, so a wrong kind, outcome or byte count would go unnoticed there. Please have these tests check the record as well, and sharpen the existing record checks for the split, missing-acknowledgement and scoped-drop cases. Also cover a complete block read from a splitting phone, and complete transfers of the kind that a scoped fault should leave alone.

A fault mode has two visible results: the bytes that reach the client and the record that the phone keeps of the session. Other tests read those records to learn what reached a phone, so a wrong kind, outcome or byte count misleads them even when the traffic is right. The tests here cover the traffic well and the records unevenly.

The slow phone is the plainest example. Its test measures the delay, sees 128 bytes arrive in one piece and ends. If phonesim recorded that session as silent, or counted no bytes sent, the test would still pass. The refuse-after test does ask for the record, but compares only the number of sessions with 1, so the content of that one record is ignored.

The joining phone has a similar gap. For the read on phone 50 the test compares bytesOut with 128 + 256, but it says nothing about the record of phone 51, where two acknowledgement bytes answer one chunk. That line also indexes the result of Sessions with [0] directly. Sessions reports a wrong count with EXPECT_EQ and then returns, so an empty result would lead to an out-of-range access instead of a clean failure. I want an ASSERT_EQ on the size before any indexing there.

The expected values follow from how session records are defined. A read is ok when every request is answered and there are at least 64 of them; a session of chunks without an end byte has the kind data; and bytesOut counts what the phone sent. So a client that makes one request, gets its 128 bytes and hangs up leaves a read that is incomplete with 128 bytes out. A client that sends one chunk and hangs up leaves a data session, and since ok is defined only for reads, writes and firmware transfers, its outcome is incomplete too.

Kind, outcome and bytesOut are the three fields I want to check together nearly everywhere, so I put them in one small function, ExpectRecord, which also takes a text naming the session. Writing three EXPECT_EQ lines for each record would work, but two records in the same test would then fail with messages that are hard to tell apart. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. The shared fixture can stay as it is.

I leave the number of replies out of that function on purpose. A joined arrival holds two replies' worth of bytes for one request, and the record's definition does not settle whether that counts as one reply or two. The byte count has no such doubt: phone 51 sends two bytes and phone 50 sends 384. Tests where the count is clear, such as one slow reply or three whole reads, compare replies on their own line.

The existing split test stops after two requests, so it can expect only an incomplete read of 256 bytes. It never compares the content of the pieces, so a phone that sent 100 and 28 bytes but got the second piece wrong would pass. I add a case that makes all 64 requests, receives 100 and then 28 bytes for each, and joins the pieces into a block. ReadBlock cannot do this, because it fails as soon as a reply is not 128 bytes long.

That block then has to equal the one in the phone's state folder. The comparison holds without writing anything first, since the no-commit-ack test already relies on a phone's read block matching its stored one when no write has succeeded. The record must say ok, with 64 requests, 64 replies and 8192 bytes out. With the two pieces of each reply counted separately, replies would be 128, and the check would catch it. I wait for the record before reading the stored block, so the session is certainly over by then.

For the phones without a commit acknowledgement, the present checks cover kind and outcome, plus the fact that nothing was stored. The byte count says more about the fault itself. On phone 47 the client sends 64 chunks and then 0x80, so exactly 64 acknowledgement bytes belong in the record; a 65th would mean that the commit was answered after all. On phone 48 two chunks give 2 bytes out, a firmware size of 256, and a set end-command flag, because 0x81 did arrive even though nobody acknowledged it. The read that precedes the write on phone 47 must be an ordinary ok read of 8192 bytes.

The scoped faults have the largest gap. The test looks at the two sessions of phone 54 but only at their outcomes, and it does not look at the sessions of phone 55 at all. With the stricter checks, phone 54 shows a read of 3 replies and 384 bytes, followed by a dropped data session with 1 reply and 1 byte. Phone 55 shows a read that also has 3 replies and 384 bytes, although its second reply came in two pieces, and a data session with 2 acknowledgements.

Those scoped sessions are all short, so they show that a fault leaves the first few replies of the other kind alone but not that a whole transfer succeeds. I add a case for both directions: a complete read from a phone with write:drop-after:1, and a complete write to a phone with read:split@2. The fault strings are the ones already in use, so the case depends on no new option syntax. A write fills the block with 0x3C, ends with 0x80 and expects its acknowledgement, which makes 65 bytes out and a stored block equal to the one sent.

I considered checking the session duration of the slow phone against its 400 ms. The client already measures that delay with a steady clock, started before the request goes out, and the record's duration probably depends on how phonesim reads its own clock. The check would add a possible source of flakiness and little proof, so I keep to kind, outcome, bytes and replies there.

One detail matters for every session that the client ends itself: the record is written only when the session ends. The slow test therefore has to hang up before it waits, or Sessions would run into its time limit. In the new cases the connection either lives in an inner block or is closed when ReadBlock returns, so it is gone before the wait begins. The new phones use hosts 57 to 59 and share no record with the existing phones.

No existing assertion becomes weaker. Where ExpectRecord replaces separate comparisons, it checks the same values and more, and the arrival checks stay as they are. For the slow phone the present lines accept any record at all, while the new lines accept only an incomplete read with 1 reply and 128 bytes out. For the refusing phone a record of any kind passes today, and afterwards it has to be an incomplete data session with 1 chunk and 1 byte out.

@@ -7,6 +7,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks the kind, the outcome and the bytes sent in the record of a finished session; `what`
+// names the session in a failure. Replies are left to the tests, because the record does not define
+// whether a joined pair counts as one or two.
+void ExpectRecord(const phonesim::SessionRecord& record, const std::string& kind,
+                  const std::string& outcome, unsigned long long bytesOut, const char* what) {
+  EXPECT_EQ(record.kind, kind) << what;
+  EXPECT_EQ(record.outcome, outcome) << what;
+  EXPECT_EQ(record.bytesOut, bytesOut) << what;
+}
 
 // Starts phones with --fault ADDRESS=MODE, talks to them with the fixture's client steps and
 // checks both what arrives and the outcome in the session record. The size of a single receive is
@@ -65,8 +75,31 @@
   const auto sessions = Sessions(Addr(43), 1);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].replies, 2);
-  EXPECT_EQ(sessions[0].bytesOut, 256u);
-  EXPECT_EQ(sessions[0].outcome, "incomplete");
+  ExpectRecord(sessions[0], "read", "incomplete", 256, "split read");
+}
+
+TEST_F(PhonesimTest, SplittingPhoneStillDeliversItsWholeBlock) {
+  ASSERT_TRUE(Launch(Addr(57), {"--fault", Addr(57) + "=split"}));
+  Bytes block;
+  {
+    plain_socket::Fd fd = Connect(Addr(57));
+    // ReadBlock wants every reply in one piece, so the pieces are put together here.
+    for (int i = 0; i < phonesim::kChunkCount; ++i) {
+      ASSERT_TRUE(plain_socket::SendText(fd, "sh"));
+      for (const long want : {100L, 28L}) {
+        std::uint8_t piece[256];
+        ASSERT_EQ(plain_socket::RecvOnce(fd, piece, sizeof piece, 3000), want) << "request " << i;
+        block.insert(block.end(), piece, piece + want);
+      }
+    }
+  }
+  const auto sessions = Sessions(Addr(57), 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  // All 64 requests are answered, so unlike the short read above this one is complete.
+  ExpectRecord(sessions[0], "read", "ok", phonesim::kBlockSize, "whole split read");
+  EXPECT_EQ(sessions[0].requests, phonesim::kChunkCount);
+  EXPECT_EQ(sessions[0].replies, phonesim::kChunkCount);
+  EXPECT_EQ(block, StoredBlock(Addr(57))) << "the pieces make up the stored block";
 }
 
 TEST_F(PhonesimTest, SlowPhoneAnswersAfterItsDelay) {
@@ -79,6 +112,13 @@
   ASSERT_TRUE(plain_socket::SendText(fd, "sh"));
   EXPECT_EQ(plain_socket::RecvOnce(fd, reply, sizeof reply, 5000), 128) << "still one piece";
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(400)) << "too early";
+  // Hangs up so that the record is written. The delay leaves no mark on the outcome: this is a
+  // read that stopped after 1 of 64 requests.
+  fd.Reset();
+  const auto sessions = Sessions(Addr(44), 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  ExpectRecord(sessions[0], "read", "incomplete", 128, "slow read");
+  EXPECT_EQ(sessions[0].replies, 1);
 }
 
 TEST_F(PhonesimTest, DroppingPhoneClosesAfterItsReplies) {
@@ -140,11 +180,14 @@
   const auto firmware = Sessions(Addr(48), 2);
   ASSERT_EQ(write.size(), 2u);
   ASSERT_EQ(firmware.size(), 2u);
-  EXPECT_EQ(write[1].kind, "write");
-  EXPECT_EQ(write[1].outcome, "no-ack");
+  ExpectRecord(write[0], "read", "ok", phonesim::kBlockSize, "read before the write");
+  // One byte out for each chunk and none for the final byte: 64 here and 2 for the image.
+  ExpectRecord(write[1], "write", "no-ack", 64, "write");
+  EXPECT_EQ(write[1].chunks, phonesim::kChunkCount);
   EXPECT_FALSE(write[1].stored);
-  EXPECT_EQ(firmware[0].kind, "firmware");
-  EXPECT_EQ(firmware[0].outcome, "no-ack");
+  ExpectRecord(firmware[0], "firmware", "no-ack", 2, "firmware");
+  EXPECT_EQ(firmware[0].firmwareSize, 256u);
+  EXPECT_TRUE(firmware[0].firmwareEndCommand) << "it arrived, though it was not acknowledged";
 }
 
 TEST_F(PhonesimTest, PhoneWithoutRebootKeepsAcceptingAfterAnImage) {
@@ -193,7 +236,14 @@
     EXPECT_EQ(reply[0], 0xFF);
     EXPECT_EQ(reply[1], 0xFF);
   }
-  EXPECT_EQ(Sessions(Addr(50), 1)[0].bytesOut, 128u + 256u);
+  const auto joinedRead = Sessions(Addr(50), 1);
+  const auto joinedAcks = Sessions(Addr(51), 1);
+  ASSERT_EQ(joinedRead.size(), 1u);
+  ASSERT_EQ(joinedAcks.size(), 1u);
+  ExpectRecord(joinedRead[0], "read", "incomplete", 128 + 256, "joined read");
+  // Two bytes out for a single chunk in.
+  ExpectRecord(joinedAcks[0], "data", "incomplete", 2, "joined acknowledgements");
+  EXPECT_EQ(joinedAcks[0].chunks, 1);
 }
 
 TEST_F(PhonesimTest, ResettingPhoneResetsAfterItsReplies) {
@@ -262,8 +312,42 @@
   ASSERT_EQ(dropped.size(), 2u);
   // The read stopped after 3 of 64 requests, which is incomplete but not the phone's doing; the
   // write that follows is the one it dropped.
-  EXPECT_EQ(dropped[0].outcome, "incomplete");
-  EXPECT_EQ(dropped[1].outcome, "dropped");
+  ExpectRecord(dropped[0], "read", "incomplete", 3 * 128, "read from the dropping phone");
+  EXPECT_EQ(dropped[0].replies, 3);
+  ExpectRecord(dropped[1], "data", "dropped", 1, "dropped write");
+  EXPECT_EQ(dropped[1].replies, 1);
+
+  const auto split = Sessions(Addr(55), 2);
+  ASSERT_EQ(split.size(), 2u);
+  // Reply 2 came in two pieces and still counts once.
+  ExpectRecord(split[0], "read", "incomplete", 3 * 128, "read with one split reply");
+  EXPECT_EQ(split[0].replies, 3);
+  ExpectRecord(split[1], "data", "incomplete", 2, "chunks to the splitting phone");
+  EXPECT_EQ(split[1].replies, 2);
+}
+
+// The sessions above are cut short; here the kind that the fault spares runs to its end.
+TEST_F(PhonesimTest, ScopedFaultsLeaveWholeTransfersOfTheOtherKindAlone) {
+  ASSERT_TRUE(Launch(Addr(58) + "," + Addr(59), {"--fault", Addr(58) + "=write:drop-after:1",
+                                                 "--fault", Addr(59) + "=read:split@2"}));
+  const Bytes block = ReadBlock(Addr(58));
+  const Bytes written(phonesim::kBlockSize, 0x3C);
+  {
+    plain_socket::Fd fd = Connect(Addr(59));
+    SendChunks(fd, written, phonesim::kChunkCount);
+    SendByte(fd, 0x80);
+    ExpectAck(fd, "commit");
+  }
+  const auto read = Sessions(Addr(58), 1);
+  const auto write = Sessions(Addr(59), 1);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(write.size(), 1u);
+  ExpectRecord(read[0], "read", "ok", phonesim::kBlockSize, "whole read");
+  EXPECT_EQ(block, StoredBlock(Addr(58)));
+  // 64 chunks and the final byte, each acknowledged.
+  ExpectRecord(write[0], "write", "ok", 65, "whole write");
+  EXPECT_TRUE(write[0].stored);
+  EXPECT_EQ(StoredBlock(Addr(59)), written);
 }
 
 TEST_F(PhonesimTest, PhoneRefusingAfterItsSessionsStaysClosed) {
@@ -276,7 +360,11 @@
   // Checked without a retry, so the phone must already refuse when its first client has just hung
   // up. The refused connect leaves no record, and the count below stays at 1.
   EXPECT_EQ(ConnectError(Addr(56)), ECONNREFUSED);
-  EXPECT_EQ(Sessions(Addr(56), 1).size(), 1u);
+  const auto sessions = Sessions(Addr(56), 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  // The session before the refusals is an ordinary one: a chunk, its acknowledgement, a hang-up.
+  ExpectRecord(sessions[0], "data", "incomplete", 1, "last session before refusing");
+  EXPECT_EQ(sessions[0].chunks, 1);
 }
 
 }  // namespace
